The import dialog for contacts repeats the same setup for its labels, checkboxes and buttons: create the widget, name it, set its font. The Tahoma 8 text font is written out in three places, and Choix spells out the conversion from list text to lead time once per list. Changing the text font therefore means finding several lines that must agree. Please have each of these things stated once. The dialog must stay the same for the user and for code that reads it: same texts, fonts, object names, creation order, default states and returned choices.

The constructor of frmImportContacts builds its widgets by hand, and most of them go through the same short sequence. A label is created and given a font. A checkbox is created, then given an object name and a font. A button is created and given an object name. Only the texts, names and label fonts differ, yet each sequence is written out in full, so the lines that are special to one widget are hard to pick out from the routine ones.

The text font is the clearest case. Police(QStringLiteral("Tahoma"), 8) appears in ListeDelais, again as the local texte, and a third time with a bold flag as the local gras. These three must agree, because the lists sit beside the checkboxes in the same dialog. Nothing ties them together today: someone who raises the size to 9 in the constructor and overlooks ListeDelais gets two combo boxes with smaller text than their neighbours.

The file already points to the remedy. ListeDelais is a small function in the anonymous namespace that builds one kind of widget from a parent and a name, and both lead-time lists come from it. I extend that pattern with Etiquette for labels, CaseACocher for checkboxes and Bouton for push buttons, plus PoliceTexte for the font. They stay in the anonymous namespace, so the class declaration is untouched.

I considered one template that names and dresses any widget, but it fits badly. The title and lblRappels have no object name, the title has a different font, and the buttons get no font at all. A single function would need optional arguments for each of these differences, and every call would have to be read with those in mind. Three functions of a few lines each say plainly what every kind of widget receives.

The fonts need some care. PoliceTexte takes a bold flag that defaults to false, which is also the default of the gras parameter of Police, so the plain font is requested with the same effective arguments as before. The bold variant serves lblRappels. Etiquette receives its font from the caller, because the title uses Berthold Garamond at 14 points in bold while lblBilan uses the plain text font. Bouton sets no font, since cmdImporter and cmdAnnuler have none set today and giving them one would alter how they look.

Object names must survive exactly, because tests or style rules may look widgets up by them. CaseACocher and Bouton take the name as an argument, in the same position as ListeDelais does. Etiquette takes none, and lblBilan keeps its own setObjectName call. Passing an empty name for the other two labels would only add noise to the calls, so I leave the naming of the one named label at the place where it is built.

Creation order matters too, since Qt derives the default tab order from the order in which child widgets are created. I therefore replace each construction where it stands: the title, lblBilan, lblRappels, chkImportJ1, the two lists, chkImportFetes, cmdImporter, then cmdAnnuler before the button box. Each widget still receives the dialog as its parent at construction. The settings that belong to one widget, such as the checked state of chkImportJ1 or the enabled state of cmdImporter, stay in the constructor next to the comments that explain them.

Choix has a smaller repetition of its own. It writes LitDelai around currentText for cboImportJ1 and again for cboImportJ2. The comment above ListeDelais warns that the list texts and LitDelai must agree, but the two halves of that agreement sit far apart. I put the reading half into DelaiChoisi, directly below ListeDelais, so that filling a list and reading it back are side by side. The comment then has to name DelaiChoisi instead of Choix, otherwise it would describe the wrong function.

Take a dialog where chkImportJ1 is left checked, cboImportJ1 shows "2 jours av" and cboImportJ2 shows " Aucune". Today Choix passes both texts to LitDelai, which reads the first two characters and yields 2 and 0, so the lead-time part of the result is true, 2, 0. With DelaiChoisi the same two texts reach the same function, and the result is again true, 2, 0. The name-days flag is still computed from isEnabled and isChecked on chkImportFetes.

For the texts, take a plan whose fetes holds "Jean" and "Marie". The present code formats the checkbox label with plan.fetes.size() and ends it with "(2)", then sets the name chkImportFetes and the plain font. CaseACocher receives that same formatted string and the same name, so the label still ends with "(2)" and the box is still enabled because the list is not empty. With an empty list the label ends with "(0)" and the box is disabled, as now. The summary is likewise computed before it reaches the label, so "a, b" still becomes "a," and "b." on two lines.

Callers should notice nothing. The existing panel tests construct the dialog and return f.Choix(), and the constructor, the public widget pointers and ChoixImport all keep their form. The pointers are still assigned in the constructor, with the same types as before, so code that sets a checkbox or a combo box before calling Choix compiles and behaves the same way.

A test for this should pin down what a slip in the shared functions would break. It can check the object names of lblBilan, both checkboxes and both buttons, and that the two lists and the two checkboxes have equal fonts. It can then choose different items in the two lists and check that delai1 and delai2 come back in the right order, because swapping them is the easiest mistake to make in Choix. The existing tests probably cover part of this already, but that still has to be checked.

@@ -21,16 +21,52 @@
 
 namespace {
 
-// Both lead-time lists are filled from ItemsDelai, and Choix turns the chosen text back through
-// LitDelai. The two must therefore agree on the texts.
+// The text font of the dialog: labels, checkboxes and lists. The title has a font of its own, and
+// the buttons are given none.
+QFont PoliceTexte(bool gras = false)
+{
+    return Police(QStringLiteral("Tahoma"), 8, gras);
+}
+
+// The caller chooses the font, since the title and the bold label differ from the plain text.
+QLabel *Etiquette(QWidget *parent, const QString &texte, const QFont &police)
+{
+    auto *etiquette = new QLabel(texte, parent);
+    etiquette->setFont(police);
+    return etiquette;
+}
+
+QCheckBox *CaseACocher(QWidget *parent, const QString &nom, const QString &texte)
+{
+    auto *coche = new QCheckBox(texte, parent);
+    coche->setObjectName(nom);
+    coche->setFont(PoliceTexte());
+    return coche;
+}
+
+QPushButton *Bouton(QWidget *parent, const QString &nom, const QString &texte)
+{
+    auto *bouton = new QPushButton(texte, parent);
+    bouton->setObjectName(nom);
+    return bouton;
+}
+
+// Both lead-time lists are filled from ItemsDelai, and DelaiChoisi turns the chosen text back
+// through LitDelai. The two must therefore agree on the texts.
 QComboBox *ListeDelais(QWidget *parent, const QString &nom)
 {
     auto *liste = new QComboBox(parent);
     liste->setObjectName(nom);
     liste->addItems(ItemsDelai());
-    liste->setFont(Police(QStringLiteral("Tahoma"), 8));
+    liste->setFont(PoliceTexte());
     liste->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return liste;
+}
+
+// The lead time in days shown by a list made by ListeDelais, 0 for none.
+int DelaiChoisi(const QComboBox *liste)
+{
+    return LitDelai(liste->currentText());
 }
 
 } // namespace
@@ -39,24 +75,20 @@
 {
     setObjectName(QStringLiteral("frmImportContacts"));
     setWindowTitle(TitreAppli + QStringLiteral(" - Importer des contacts"));
-    const QFont texte = Police(QStringLiteral("Tahoma"), 8);
-    const QFont gras = Police(QStringLiteral("Tahoma"), 8, true);
 
-    auto *titre = new QLabel(QStringLiteral("Importer des contacts"), this);
-    titre->setFont(Police(QStringLiteral("Berthold Garamond"), 14, true));
+    auto *titre = Etiquette(this, QStringLiteral("Importer des contacts"),
+                            Police(QStringLiteral("Berthold Garamond"), 14, true));
     titre->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128);"));
 
     // Each ", " in TexteBilan's text becomes a line break and a full stop is added, so "a, b" is
     // shown as "a," and "b." on two lines.
-    lblBilan = new QLabel(TexteBilan(plan).replace(QStringLiteral(", "), QStringLiteral(",\n")) + QLatin1Char('.'), this);
+    lblBilan = Etiquette(this,
+                         TexteBilan(plan).replace(QStringLiteral(", "), QStringLiteral(",\n")) + QLatin1Char('.'),
+                         PoliceTexte());
     lblBilan->setObjectName(QStringLiteral("lblBilan"));
-    lblBilan->setFont(texte);
 
-    auto *lblRappels = new QLabel(QStringLiteral("Rappels de chaque anniversaire :"), this);
-    lblRappels->setFont(gras);
-    chkImportJ1 = new QCheckBox(QStringLiteral("Le jour-même"), this);
-    chkImportJ1->setObjectName(QStringLiteral("chkImportJ1"));
-    chkImportJ1->setFont(texte);
+    auto *lblRappels = Etiquette(this, QStringLiteral("Rappels de chaque anniversaire :"), PoliceTexte(true));
+    chkImportJ1 = CaseACocher(this, QStringLiteral("chkImportJ1"), QStringLiteral("Le jour-même"));
     // The same-day reminder is checked by default.
     chkImportJ1->setChecked(true);
     cboImportJ1 = ListeDelais(this, QStringLiteral("cboImportJ1"));
@@ -68,23 +100,20 @@
     delais->addStretch();
 
     // The label shows how many name days were found, and the tooltip lists them, joined by commas.
-    chkImportFetes = new QCheckBox(
-        QStringLiteral("Ajouter aussi la fête des prénoms trouvés dans le calendrier (%1)").arg(plan.fetes.size()), this);
-    chkImportFetes->setObjectName(QStringLiteral("chkImportFetes"));
-    chkImportFetes->setFont(texte);
+    chkImportFetes = CaseACocher(
+        this, QStringLiteral("chkImportFetes"),
+        QStringLiteral("Ajouter aussi la fête des prénoms trouvés dans le calendrier (%1)").arg(plan.fetes.size()));
     // When no name day was found the box is disabled, and Choix then reports false whatever its
     // check state.
     chkImportFetes->setEnabled(!plan.fetes.isEmpty());
     chkImportFetes->setToolTip(plan.fetes.join(QStringLiteral(", ")));
 
-    cmdImporter = new QPushButton(QStringLiteral("&Importer"), this);
-    cmdImporter->setObjectName(QStringLiteral("cmdImporter"));
+    cmdImporter = Bouton(this, QStringLiteral("cmdImporter"), QStringLiteral("&Importer"));
     // With nothing to add the import button stays disabled, and the dialog can only be cancelled.
     // Being the default button, it answers Enter.
     cmdImporter->setEnabled(!plan.aAjouter.isEmpty());
     cmdImporter->setDefault(true);
-    cmdAnnuler = new QPushButton(QStringLiteral("&Annuler"), this);
-    cmdAnnuler->setObjectName(QStringLiteral("cmdAnnuler"));
+    cmdAnnuler = Bouton(this, QStringLiteral("cmdAnnuler"), QStringLiteral("&Annuler"));
     auto *boutons = new QDialogButtonBox(this);
     boutons->addButton(cmdImporter, QDialogButtonBox::AcceptRole);
     boutons->addButton(cmdAnnuler, QDialogButtonBox::RejectRole);
@@ -108,7 +137,7 @@
 {
     // The braces follow ChoixEcheances' field order: same-day flag, first lead time, second lead
     // time.
-    return {{chkImportJ1->isChecked(), LitDelai(cboImportJ1->currentText()), LitDelai(cboImportJ2->currentText())},
+    return {{chkImportJ1->isChecked(), DelaiChoisi(cboImportJ1), DelaiChoisi(cboImportJ2)},
             chkImportFetes->isEnabled() && chkImportFetes->isChecked()};
 }
 
